ReadAheadDevice only behaves while it is in its first open session. Calling atEnd() on a device that was never opened blocks forever. After close(), a new open() reports success, yet no new data arrives, and atEnd() can stay false for good, so a read loop never finishes.

A device that is not open should report that it is at its end. Reopening should read from the source's current position, with unread data and any failure from the previous session gone. A read cut short by close() should wake up and fail with -1 instead of returning 0.

The device has three states besides the normal one: never opened, being closed, and opened again after a close. The flags and the queue are written as if none of them occurred. m_stopping is the centre of the problem. stopReading() sets it to true so that the reader leaves its wait and can be joined, but open() starts the next thread without setting it back to false.

The simplest example is close() on a fresh device followed by open() on a source that holds 3 MiB. Today close() sets m_stopping, and open() then returns true and starts the thread. The reader's wait is satisfied at once because the queue is empty, and the next check makes the thread return before it reads one byte because m_stopping is true. The queue is empty and both m_sourceEnded and m_sourceFailed are false, so readData() gives 0 and atEnd() gives false. With m_stopping reset in open(), the same sequence reads the 3 MiB from the source.

Closing halfway through a large source is worse, because old chunks are still queued. If the owner rewinds the source and opens the device again, the first read today continues in the old front chunk at m_frontOffset, not at the start of the source. Once the old chunks are used up, reads give 0 while atEnd() stays false. The parse worker loops on while (!input->atEnd()), and a loop of that shape does not end by itself in this state.

The never-opened case needs its own answer. atEnd() waits on m_chunkAdded until there is a chunk or one of the three flags is set, and without a reader thread nothing sets them. A caller that ignores a refused first open() therefore hangs. I return true when isOpen() is false, before the wait. That is also how a plain QIODevice answers when it is not open, and it covers the state after close() as well.

For reopening I considered keeping the queue and letting the new reader carry on behind it. That looks lossless, but it is not: QIODevice has a buffer of its own, and closing the base device drops it, so a gap would remain in the middle of the data. It would also serve stale bytes to an owner that has rewound the source. Starting at the source's current position is a rule that can be stated in one sentence. Its cost is that an owner who wants the unread bytes again has to reposition the source before reopening.

The queue is cleared in close(), but only after QIODevice::close() has returned. The base class emits aboutToClose() while the device is still open, and a slot connected to it can read the queued chunks today. Clearing earlier would take that away. Clearing there also releases up to eight chunks of 1 MiB as soon as the device is closed, instead of holding them until destruction. m_frontOffset and m_buffered have to go back to 0 together with the queue, because they describe its contents.

The flags are reset in open() instead, and the split is deliberate. The parse worker asks input.failure() whether the source ended early, and a caller may reasonably close the device first and ask afterwards. So m_failure survives close() and returns to NoFailure only when a new session begins. The reset happens after the base open has succeeded and before the thread is created, so no reader can see half of it. I still take m_mutex there, to keep the rule that these members are only touched under the lock.

Stopping has a gap on the consumer side too. The waits on m_chunkAdded list m_stopping among their conditions, but stopReading() notifies only m_chunkTaken. If the reader sees the flag at the top of its loop, it returns without a notification, and a consumer already waiting for a chunk sleeps on. Notifying m_chunkAdded from stopReading() closes that gap in the one place where the flag is set to true, so the reader needs no notification on its way out.

What that consumer then gets matters as well. Today readData() returns 0 for a stop, which is the same value as for the real end. With an empty queue, only m_sourceEnded should mean 0; a failure and a stop before the end both become -1. This agrees with atEnd(), which stays false in both cases while the device is still open. A source that was read to its end still gives 0, even if m_stopping is set too.

Tests should pin down that atEnd() returns true without blocking on an unopened device and on a closed one. Another should read part of a multi-chunk buffer, close, rewind the source, reopen and compare the whole content. Two smaller ones are useful: close() before the first open(), and a source that fails, where failure() keeps its value after close() and the device reads cleanly when it is reopened on a source that has been repaired and rewound.

@@ -30,6 +30,16 @@
     // Buffered, so that readLine() searches whole blocks instead of asking byte by byte.
     if (!QIODevice::open(ReadOnly)) {
         return false;
+    }
+    {
+        // An earlier close() leaves its flags behind. m_stopping would end the new reader before
+        // its first read, and the others would describe the previous session. The new session
+        // starts at the source's current position, which is the owner's to choose.
+        const std::lock_guard locker(m_mutex);
+        m_sourceEnded = false;
+        m_sourceFailed = false;
+        m_failure = NoFailure;
+        m_stopping = false;
     }
     // The thread starts only once the base open has succeeded, so the first readData() finds the
     // device open.
@@ -43,6 +53,13 @@
 {
     stopReading();
     QIODevice::close();
+    // The queue is dropped only now, so that a slot connected to aboutToClose() can still read it.
+    // Nothing can read it after that, and a later open() must not deliver it as new data.
+    // m_failure stays until then, so that callers may close the device before they ask for it.
+    const std::lock_guard locker(m_mutex);
+    m_chunks.clear();
+    m_frontOffset = 0;
+    m_buffered = 0;
 }
 
 void ReadAheadDevice::stopReading()
@@ -54,6 +71,8 @@
         m_stopping = true;
     }
     m_chunkTaken.notify_all();
+    // A consumer may be waiting for a chunk that the reader is not going to queue any more.
+    m_chunkAdded.notify_all();
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -71,6 +90,12 @@
 
 bool ReadAheadDevice::atEnd() const
 {
+    // A device that is not open has no reader, so waiting for one would never end. This holds
+    // before the first open(), after that open() was refused, and after close(). Like any other
+    // QIODevice, it is at its end then.
+    if (!isOpen()) {
+        return true;
+    }
     // Bytes already in QIODevice's own buffer answer the question without taking the lock.
     if (QIODevice::bytesAvailable() > 0) {
         return false;
@@ -81,7 +106,8 @@
     m_chunkAdded.wait(locker, [this] {
         return !m_chunks.empty() || m_sourceEnded || m_sourceFailed || m_stopping;
     });
-    // After a failure this returns false, so callers go on to read and get -1.
+    // After a failure, or a stop before the source's end, this returns false, so callers go on to
+    // read and get -1.
     return m_chunks.empty() && m_sourceEnded;
 }
 
@@ -104,9 +130,10 @@
     m_chunkAdded.wait(locker, [this] {
         return !m_chunks.empty() || m_sourceEnded || m_sourceFailed || m_stopping;
     });
-    // An empty queue after the wait means the end (0), a failure (-1), or a stop (0).
+    // An empty queue after the wait means the end (0), a failure (-1), or a stop before the end
+    // (-1). A stop must not pass for the end, because the source may have had more to give.
     if (m_chunks.empty()) {
-        return m_sourceFailed ? -1 : 0;
+        return m_sourceEnded ? 0 : -1;
     }
     qint64 copied = 0;
     // The copy may span several chunks. m_frontOffset tracks a front chunk that is only partly
@@ -142,6 +169,8 @@
             m_chunkTaken.wait(locker, [this] {
                 return m_chunks.size() < MaxChunks || m_stopping;
             });
+            // stopReading() wakes waiting consumers itself, so the thread can leave without a
+            // notification.
             if (m_stopping) {
                 return;
             }
